The scene file tests let damaged output pass when a chunk length is patched. For the large chunk, the content checks look at the length and at one byte of the number behind it, so a broken tag, wrong payload or damaged upper bytes in that last number go unnoticed. No test writes on after patching a small chunk, or patches an inner and an outer length in one large file. Please make these tests check the tag, the payload and the number that follows, and cover those two situations. Patching a length must not harm neighbouring data.

The weak spot is the set of checks on the large chunk. They assert the size, 8 + 400000 + 4 bytes, then assemble bytes 4 to 7 and compare them with 400000, and finally compare `b[b.size() - 4]` with 7. So only five bytes have their content examined. The tag in bytes 0 to 3, the 400000 payload bytes and the upper three bytes of the last number can hold anything, as long as the size is right.

That matters because of how lengths are patched. `ZrbOutput` patches a length inside its buffer while it is still there, and otherwise flushes and seeks twice. The likely mistakes are therefore a length stored at the wrong offset, or a buffer written out with stale contents. Both can keep the file size correct, so the size assertion is no protection against them.

Suppose a faulty writer puts the length at byte 4 and also over the number at byte 80008, which should be 20000. The present checks see the right size, 400000 in bytes 4 to 7 and a 7 near the end, so they pass. With the payload compared number by number, index 20000 reads 400000 and the test stops there. Likewise, if the last four bytes are 07 01 00 00, the present check sees 7 and passes, whereas reading the whole number gives 263 and fails.

I want a small helper, `intAt`, that reads four bytes low byte first, because the length, the payload and the trailing number all need the same assembly. It converts each byte to `uint32_t` before shifting, so a top byte of 0x80 or more does not shift into the sign bit of an `int`. The alternative is to build a complete expected vector and compare it with `EXPECT_EQ`, as the encoding table does. For 400012 bytes I expect the failure message to be cut short long before a late difference, while a loop can report the index. I use `ASSERT_EQ` in that loop, since one misplaced buffer would otherwise produce thousands of failures.

The encoding table has a related gap. Its chunk row ends with the two calls to `patchZrbChunkLength`, so nothing shows where output continues after a patch to a small chunk, which is probably still in the buffer. A new row writes -2 as the payload, patches the length and then writes 7. The expected bytes are the tag, a length of 4, FE FF FF FF and then 07 00 00 00. If the writer resumed directly behind the length, the 7 would replace the -2 and the row would fail.

The remaining case mixes the two situations. An outer chunk receives 100000 numbers, then an inner chunk with one number, after which the inner length is patched first and the outer one second. By then the outer length has most likely been written to disk, while the inner one can still be in the buffer. The result is right wherever the buffer boundary falls, so the test does not depend on the buffer size.

The values follow from the rule that a length counts what is written after it. The inner length is 4. The outer one is 400000 plus 8 for the inner tag and length plus 4 for the inner payload, which makes 400012. The 7 written afterwards belongs to neither chunk, so the file has 400024 bytes. Comparing the last 16 bytes as a block pins down the inner tag, its length, its payload and the 7 together.

In this new test I keep the `ZrbOutput` in its own scope, so that it is destroyed before the file is closed. For the large chunk I keep the size assertion ahead of the content checks, because `intAt` does no bounds checking. The check on a single byte gives way to one on the complete last number, which is strictly stronger. These expectations follow from the documented behaviour of `ZrbOutput`, so the writer should need no change.

@@ -26,6 +26,12 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+
+// The number stored low byte first in the four bytes from at on.
+int32_t intAt(const Bytes& b, size_t at)
+{
+    return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+}
 
 TEST(ZrbChunks, EncodingTable)
 {
@@ -57,6 +63,15 @@
              patchZrbChunkLength(o, outer);
          },
          {'G', 'R', 'P', 'S', 8, 0, 0, 0, 'S', 'G', 'R', 'P', 0, 0, 0, 0}},
+        {"number behind a patched chunk",
+         [](ZrbOutput& o) {
+             // The 7 must follow the payload and not replace it.
+             const int64_t at = o.openChunk("VRTS");
+             o.writeInt(-2);
+             patchZrbChunkLength(o, at);
+             o.writeInt(7);
+         },
+         {'V', 'R', 'T', 'S', 4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -71,6 +86,33 @@
         EXPECT_EQ(bytesOf(f), r.expected);
         std::fclose(f);
     }
+}
+
+// The inner length is patched right behind its payload, the outer one 400012 bytes later.
+TEST(ZrbChunks, NestedLengthsArePatchedInALargeFile)
+{
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        ZrbOutput out(f);
+        const int64_t outer = out.openChunk("GRPS");
+        for (int i = 0; i < 100000; ++i)
+            out.writeInt(i);
+        const int64_t inner = out.openChunk("SGRP");
+        out.writeInt(-2);
+        patchZrbChunkLength(out, inner);
+        patchZrbChunkLength(out, outer);
+        out.writeInt(7);
+        EXPECT_TRUE(out.finish());
+    }
+    const Bytes b = bytesOf(f);
+    std::fclose(f);
+    ASSERT_EQ(b.size(), 8u + 400000u + 12u + 4u);
+    // The outer chunk holds the numbers and the 12 bytes of the inner chunk, but not the 7.
+    EXPECT_EQ(intAt(b, 4), 400012);
+    const Bytes tail(b.end() - 16, b.end());
+    const Bytes expected = {'S', 'G', 'R', 'P', 4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0};
+    EXPECT_EQ(tail, expected);
 }
 
 // A length patched after its chunk left the buffer still lands in place.
@@ -91,8 +133,13 @@
     ASSERT_EQ(b.size(), 8u + 400000u + 4u);
     // 400000 is 0x61A80, so bytes 4 to 7 hold 80 1A 06 00. The tag and the length itself are not
     // counted.
-    EXPECT_EQ(b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24, 400000);
-    EXPECT_EQ(b[b.size() - 4], 7);
+    EXPECT_EQ(intAt(b, 4), 400000);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "VRTS");
+    // The patch must leave the payload alone. The first wrong number ends the test, because one
+    // misplaced buffer would spoil thousands of them.
+    for (int i = 0; i < 100000; ++i)
+        ASSERT_EQ(intAt(b, 8 + 4 * size_t(i)), i) << "number " << i;
+    EXPECT_EQ(intAt(b, b.size() - 4), 7);
     std::fclose(f);
 }
 
